KeychainStore repeats itself in ways that make it easy to change one half and forget the other. Reading and writing each pick up the job's outcome, log it and turn it into an IPTVError separately. Platform conditionals sit inside both functions, in two different spellings. The "(codi N)" wording and the "saved connections: " prefix are also written out several times. Please simplify this so that each rule is stated once and read() and write() are easy to follow on every platform. Messages, log text, exceptions and the handling of locked keyrings must stay exactly as they are.

The two coroutines at the heart of this class, read() and write(), have the same skeleton. Each starts a QtKeychain job through run(), waits, asks the job for its error, logs a warning when that error is not QKeychain::NoError, and throws an IPTVError built from a status code. That skeleton is spelled out twice, and the differences that matter are hard to see among the parts that are the same.

The first cause is that run() returns nothing. Both callers therefore need a second statement, job->error(), to learn what the wait was for. Nothing stops a future caller from awaiting run() and forgetting to look at the outcome. If run() returns QKeychain::Error, the wait and its result become one expression. The job still belongs to the caller, because errorString() and the stored data are read from it afterwards.

The second cause is the platform split. read() guards its locked-keyring check with QUENVO_HAS_SECRET_SERVICE, whereas write() writes out the condition on Q_OS_UNIX, Q_OS_DARWIN and Q_OS_ANDROID in full around the labelling step. The macro is probably defined under that same condition, which I have to confirm before relying on it in both places. Two spellings of one fact can drift apart, and then one function would talk to the Secret Service while the other would not.

I prefer to move that split out of the coroutines altogether. Two small functions, hasLockedItem() and labelItem(), get one pair of definitions that use SecretServiceProbe and another pair for the remaining platforms. One #ifdef then covers both, and the coroutine bodies compile identically everywhere. Merely replacing the long condition in write() with the macro would be a smaller step, but it would leave read() with a conditional block that changes the value of error halfway through the function.

The fallback values need some care. Where there is no Secret Service, hasLockedItem() has to answer false, so that QKeychain::EntryNotFound still means a first start and read() returns an empty list. labelItem() has to answer true there, because false leads to the information message that the item keeps the name QtKeychain gave it. That message is not logged on those platforms today, and it should not start to appear. The comment above each pair has to state this, since a bare true would otherwise look arbitrary.

On the Secret Service side, the two helpers do not need to be coroutines. They can return the task that SecretServiceProbe creates. The probe functions take their QString parameters by value, so a reference to the service name in the helper does not outlive the call. The fallbacks do use co_return, but they finish without waiting for anything, so the additional co_await on those platforms does not need a pass through the event loop.

With the check available everywhere, the flow of read() becomes simpler. At present it tests for EntryNotFound twice: once to ask about a locked item and possibly turn the error into AccessDenied, and once more to return the empty list. A single branch can do both. If the item is not locked, the function returns the empty list at once; if it is locked, error becomes QKeychain::AccessDenied and control falls through to the ordinary failure check. The comment about not overwriting the user's connections belongs right at that point.

Consider a locked keyring on Linux. The job ends with EntryNotFound, the probe answers true, and the present code changes error to AccessDenied, skips the empty-list return, logs and throws. The new branch takes the same route: locked is true, so there is no early return, and the failure check sees AccessDenied. For a genuine first start the probe answers false, and both forms return QList<PlaylistSource>() without logging anything.

For the shared failure path I want a helper that logs and returns the IPTVError, with the throw left at the call site. A helper that throws by itself would need [[noreturn]] and would hide the exit from someone reading the coroutine. The helper has to receive error separately from the job, because in the locked case the job still reports EntryNotFound while read() has settled on AccessDenied. Taking the value from job.error() inside the helper would silently change both the log line and the code in the message.

The log text has to remain the same as well. The two warnings differ only in their first word, "reading" or "writing". Streaming that word and then "the keychain failed:" into qCWarning gives the same line, because QDebug puts a space between streamed items. The error value and errorString() follow in the same order as before. The message function, readFailure or writeFailure, is passed as a pointer, so the pairing of action and message is explicit in each call.

The user-facing sentences share their "(codi N)." part, so I build that part in one place, withCode(). For the input -25308, readFailure() gives "No s’ha pogut llegir el Clauer (codi -25308). Desbloqueja el Clauer i torna a obrir l’aplicació." today. In the new form withCode() supplies the text up to and including the first full stop, and readFailure() appends the advice with its leading space, so the result is the same string. writeFailure(-25291) gives "No s’ha pogut desar la connexió al Clauer (codi -25291)." in both forms. The space before the parenthesis now lives in withCode(), which is the detail most easily lost.

decode() has a smaller case of the same problem: its three throws each spell out the "saved connections: " prefix. A helper that takes only the detail removes that repetition and keeps the checks in their order. The input {} parses but is not an array, so it still yields "saved connections: expected an array", and [1] still yields "saved connections: expected objects". A syntax error still carries the parser's own errorString() after the prefix.

Some parts I leave alone on purpose. The branch for an item without data logs a different sentence and has no job error to report, so forcing it through the shared failure helper would require a special case. write() goes on passing m_service to the labelling step, as it does today. The helpers stay in the unnamed namespace, because no other file needs them and the class interface has no reason to grow.

Since behaviour must not change, the tests should pin down the results rather than the helpers. The keychain tests already write and read lists through KeychainStore, compare a failed write with the expected message, and check the item's label through SecretServiceProbe. The cases that matter most are the exact read and write messages for a given status, the three decode() errors, an empty list for a missing item, and a locked item that throws instead of returning that empty list. A build on a platform without the Secret Service is also worth having, because the fallback pair is compiled only there.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Starts `job` and waits for its end. The job is owned here, not auto-deleted, so that its
-// outcome can be read after the wait.
-QCoro::Task<> run(QKeychain::Job &job)
+// Starts `job`, waits for its end and returns its outcome. The job stays owned by the caller, not
+// auto-deleted, so that its data and error text can be read after the wait.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job &job)
 {
     job.setAutoDelete(false);
     job.setKey(KeychainStore::account());
@@ -34,6 +34,52 @@
     // start() only queues the job: `finished` cannot be emitted before the wait below begins.
     job.start();
     co_await NextEmission(&job, &QKeychain::Job::finished);
+    co_return job.error();
+}
+
+// What only the Secret Service can do. Elsewhere no item is ever reported as locked, and the name
+// QtKeychain gives the item is the wanted one, so that labelling it always succeeds.
+#ifdef QUENVO_HAS_SECRET_SERVICE
+QCoro::Task<bool> hasLockedItem(const QString &service)
+{
+    return SecretServiceProbe::hasLockedItem(service, KeychainStore::account());
+}
+
+QCoro::Task<bool> labelItem(const QString &service)
+{
+    return SecretServiceProbe::setLabel(service, KeychainStore::account(), KeychainStore::itemLabel());
+}
+#else
+QCoro::Task<bool> hasLockedItem(const QString &)
+{
+    co_return false;
+}
+
+QCoro::Task<bool> labelItem(const QString &)
+{
+    co_return true;
+}
+#endif
+
+// Logs that `action` ("reading", "writing") failed and returns the error to throw for it. `error` is
+// not always the job's own: a locked item is reported as AccessDenied.
+IPTVError failure(const char *action, const QKeychain::Job &job, QKeychain::Error error,
+                  QString (*message)(int))
+{
+    qCWarning(lcStores) << action << "the keychain failed:" << error << job.errorString();
+    return IPTVError(message(KeychainStore::status(error)));
+}
+
+// `sentence`, given without its full stop, completed with the status: "… (codi N)."
+QString withCode(const QString &sentence, int status)
+{
+    return sentence + u" (codi "_s + QString::number(status) + u")."_s;
+}
+
+// The error to throw for stored data that is not a list of connections.
+JsonError undecodable(const QString &detail)
+{
+    return JsonError(u"saved connections: "_s + detail);
 }
 
 } // namespace
@@ -81,13 +127,13 @@
 
 QString KeychainStore::readFailure(int status)
 {
-    return u"No s’ha pogut llegir el Clauer (codi "_s + QString::number(status)
-        + u"). Desbloqueja el Clauer i torna a obrir l’aplicació."_s;
+    return withCode(u"No s’ha pogut llegir el Clauer"_s, status)
+        + u" Desbloqueja el Clauer i torna a obrir l’aplicació."_s;
 }
 
 QString KeychainStore::writeFailure(int status)
 {
-    return u"No s’ha pogut desar la connexió al Clauer (codi "_s + QString::number(status) + u")."_s;
+    return withCode(u"No s’ha pogut desar la connexió al Clauer"_s, status);
 }
 
 QByteArray KeychainStore::encode(const QList<PlaylistSource> &sources)
@@ -103,15 +149,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonError(u"saved connections: "_s + error.errorString());
+        throw undecodable(error.errorString());
     if (!document.isArray())
-        throw JsonError(u"saved connections: expected an array"_s);
+        throw undecodable(u"expected an array"_s);
     QList<PlaylistSource> sources;
     const QJsonArray array = document.array();
     sources.reserve(array.size());
     for (const QJsonValue &value : array) {
         if (!value.isObject())
-            throw JsonError(u"saved connections: expected objects"_s);
+            throw undecodable(u"expected objects"_s);
         sources.append(PlaylistSource::fromJson(value.toObject()));
     }
     return sources;
@@ -121,24 +167,17 @@
 {
     const QString service = m_service; // the store may be gone once the job has run
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
-    co_await run(*job);
-
-    QKeychain::Error error = job->error();
-#ifdef QUENVO_HAS_SECRET_SERVICE
+    QKeychain::Error error = co_await run(*job);
     if (error == QKeychain::EntryNotFound) {
+        const bool locked = co_await hasLockedItem(service);
+        if (!locked)
+            co_return QList<PlaylistSource>();
         // A locked keyring reads as "not found" through QtKeychain: never take it for a first start,
         // or the next save would overwrite the user's connections.
-        const bool locked = co_await SecretServiceProbe::hasLockedItem(service, account());
-        if (locked)
-            error = QKeychain::AccessDenied;
-    }
-#endif
-    if (error == QKeychain::EntryNotFound)
-        co_return QList<PlaylistSource>();
-    if (error != QKeychain::NoError) {
-        qCWarning(lcStores) << "reading the keychain failed:" << error << job->errorString();
-        throw IPTVError(readFailure(status(error)));
-    }
+        error = QKeychain::AccessDenied;
+    }
+    if (error != QKeychain::NoError)
+        throw failure("reading", *job, error, &KeychainStore::readFailure);
     const QByteArray data = job->binaryData();
     if (data.isEmpty()) {
         // An item without data: the store answered, but with nothing to read.
@@ -153,16 +192,10 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     // Stored as text: the item holds readable JSON in the Secret Service, as it does in the Keychain.
     job->setTextData(QString::fromUtf8(encode(sources)));
-    co_await run(*job);
-
-    const QKeychain::Error error = job->error();
-    if (error != QKeychain::NoError) {
-        qCWarning(lcStores) << "writing the keychain failed:" << error << job->errorString();
-        throw IPTVError(writeFailure(status(error)));
-    }
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    const QKeychain::Error error = co_await run(*job);
+    if (error != QKeychain::NoError)
+        throw failure("writing", *job, error, &KeychainStore::writeFailure);
     // QtKeychain names the item itself; the Secret Service lets the name be changed afterwards.
-    if (!co_await SecretServiceProbe::setLabel(m_service, account(), itemLabel()))
+    if (!co_await labelItem(m_service))
         qCInfo(lcStores) << "the keychain item keeps the name QtKeychain gave it";
-#endif
-}
+}
